The closing-account names in the settings window are looked up the same way whether the user asks or the window is refreshing itself. Coming back to the window during an edit can therefore open the account picker, show messages and move the focus. A stored parent account opens the picker on load.

Refreshing the names should be silent and leave the codes as they are. A code typed and left without Enter should also get its name. A code that cannot be used should say why in its name box, and the tab should show how many codes still lack a name.

`buscarTodas` walks the six pairs of boxes and calls `BuscarCuentaDetalle` for each. That function is built for a person who has just pressed Enter: it can show "La cuenta no existe!", open the picker through `MostrarCatalogo`, select the code and call `focusNextChild`. The window also runs `buscarTodas` by itself, for example in `Activar`, where the aim is only to read names that may have changed in another window.

The existing protection is `activo`, which is true when the code box is enabled. It works as long as enabled means that somebody has just asked for a lookup. During an edit the boxes are enabled all the time, so when `Activar` runs, every pair goes through the interactive path although nobody has pressed anything.

Take an edit in which the six code boxes are still empty, and the user visits another window and returns. For the first pair `k` is empty and `activo` is true, so the early return does not apply, the account check is skipped, and `MostrarCatalogo` runs with the pattern "%". With several accounts in the table that opens the list, and the loop then repeats it for the other five pairs. If the six codes are valid instead, `focusNextChild` runs six times and the focus ends up far from where the user left it.

A disabled box is not safe either. Suppose the stored code is 1105 and it is a parent account with children. Its state is neither `NoExiste` nor `Detalle`, so the function falls through to the picker with "1105%", even while the window is only displaying the row. If the user cancels that list, the code box is emptied on screen although the stored value has not changed.

There is a smaller leftover as well. An empty code in a disabled box returns at once without touching the name box, so a name that was already there stays beside an empty code.

I want to separate the two jobs rather than add another condition to `activo`. A read-only helper, `mostrarNombreDe`, takes the code box and the name box, checks the code with `Parametros::cuenta` and writes the result. It has no access to the picker, the messages or the focus, so it cannot interrupt anyone. `buscarTodas` uses this helper, and `BuscarCuentaDetalle` remains the lookup that Enter starts.

Passing a "silent" flag to `BuscarCuentaDetalle` is the obvious alternative. It is a public method that is called directly with a code box and a name box, so I prefer to keep its signature and its results. That includes the disabled case: a direct call with a disabled box still behaves as it does now, apart from the reason that may appear in an empty name box. The flag would also add a second mode to a function that already branches on `activo` in several places.

Silence has a cost, because a bad stored code would now just show an empty name. So the name box gets a reason: "(la cuenta no existe)" or "(no es una cuenta de detalle)". I put it in the placeholder, as `kClaveGuardada` already does for the password box, because the box's `text()` then stays empty and the reason cannot be taken for an account name. `ponerNombre` always sets the text and the placeholder together, so an old reason cannot reappear when a name is cleared later.

With 1105 stored as above, the new load leaves 1105 in its box, opens nothing and shows "(no es una cuenta de detalle)" beside it. With six empty codes during an edit, `Activar` makes no account query at all: `mostrarNombreDe` sees an empty code and blanks the name. Six valid codes get their names again, and the focus does not move.

Leaving a box without Enter is the other gap. `textEdited` clears the name as soon as the user types, and only `returnPressed` looks it up, so pressing Tab after a valid code leaves the name empty. Connecting `editingFinished` to the read-only helper fixes that. The signal also fires after Enter and when a dialog takes the focus, so I act only when the code was typed, which `isModified` tells, and the name is still empty. A repeated read in those moments only writes the same result again. A database failure there would surface from a signal handler, just as it can from the Enter handler.

The reasons are on a page that is probably not the one in front when the window opens, so the tab itself should say that something needs attention. I count the rows that have a code and no name, and append for example " (1 por revisar)" to the page's title. Driving this from `textChanged` of all twelve boxes covers every path, including a refresh by code, without a call after each lookup. A code that is still being typed counts too, which seems right because it has not been matched yet. With a count of zero the title is the plain one, read from the tab when the connections are made.

In `BuscarCuentaDetalle` the outcome is written once, right after the account is read, and the states are then handled in turn. For an unknown code in an enabled box, the reason is already in place while the message and the list are open. The end of the function has two separate branches that empty both boxes, and I fold them into one, so the code, the name and the reason are cleared together. The conditions stay equivalent: a choice needs at least three columns and a non-empty `r[1]`, and it is accepted only when `r[3]` is "0". The "Seleccione solo cuentas de detalle..." message still appears only for a chosen parent in an enabled box, before the focus returns to the code.

A test should enable the boxes, leave the codes empty, call `Activar` and check that no message is recorded and that no list opens. Another should store a parent code, load the window and check that the code is still there, the name's text is empty, the placeholder has the reason and the tab title ends in " (1 por revisar)". A third should type a detail code, move the focus away without Enter and expect the name. It is also worth checking that a name box goes blank when its code is empty and the names are refreshed.

Everything fits in this source file. The helpers need no access to the window's private members, so they can be free functions in the unnamed namespace, and the tab count is a lambda inside `conectarControles`. The comments that name `BuscarCuentaDetalle` as the source of the displayed names have to change too, because on load and on return that work now belongs to `buscarTodas`.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that edits the general settings held in the PARAMETRO table. Cargar opens the
  * row, the generic refresh fills the tagged boxes, cargarConectividad fills the store-server login
- * and BuscarCuentaDetalle adds the account names. Guardar collects the mapped fields, encrypts a
+ * and buscarTodas adds the account names. Guardar collects the mapped fields, encrypts a
  * newly typed password, saves through Parametros and then updates the session. The account names
- * must be looked up after the codes are in place, so buscarTodas follows the refresh.
+ * must be looked up after the codes are in place, so buscarTodas follows the refresh. It only
+ * reads; BuscarCuentaDetalle, run by Enter in a code box, is the lookup that asks the user.
  */
 #include "company/frmparametro.h"
 
@@ -27,6 +28,46 @@
 // Used as a placeholder, so Guardar still finds the box empty and doesn't encrypt this text as a
 // password.
 const char* const kClaveGuardada = "(guardada; escriba otra para cambiarla)";
+
+// Why a code has no name beside it. They are placeholders too, so the text of the name box stays
+// empty and can't be taken for the name of an account.
+const char* const kCuentaNoExiste = "(la cuenta no existe)";
+const char* const kCuentaNoDetalle = "(no es una cuenta de detalle)";
+
+// Writes a name box. Text and reason always change together, so the reason of an earlier code
+// doesn't come back when the name is emptied.
+void ponerNombre(QLineEdit* nombre, const QString& texto, const QString& motivo = QString())
+{
+    nombre->setText(texto);
+    nombre->setPlaceholderText(motivo);
+}
+
+// Shows the outcome of a lookup: the name of a detail account, or why the code can't be used.
+void mostrarCuenta(QLineEdit* nombre, const CuentaLeida& c)
+{
+    switch (c.estado) {
+    case EstadoCuenta::Detalle:
+        ponerNombre(nombre, c.nombre);
+        break;
+    case EstadoCuenta::Padre:
+        ponerNombre(nombre, QString(), QLatin1String(kCuentaNoDetalle));
+        break;
+    case EstadoCuenta::NoExiste:
+        ponerNombre(nombre, QString(), QLatin1String(kCuentaNoExiste));
+        break;
+    }
+}
+
+// Brings a name box up to date with its code and does nothing else: no message, no picker, no
+// focus move, and the code stays as it is. It is safe at moments the user didn't choose.
+void mostrarNombreDe(const QLineEdit* codigo, QLineEdit* nombre)
+{
+    const QString k = codigo->text().trimmed();
+    if (k.isEmpty())
+        ponerNombre(nombre, QString());
+    else
+        mostrarCuenta(nombre, Parametros(Conexion::principal()).cuenta(k));
+}
 } // namespace
 
 frmParametro::frmParametro(QWidget* padre) : VentanaRegistro(padre)
@@ -124,7 +165,7 @@
                                QStringLiteral("C_OB_") + QLatin1String(filas[i].columna), 12, validadorDigitos());
         codigos[i]->setMaximumWidth(130);
         // The tag names no column, because the account name isn't stored in PARAMETRO;
-        // BuscarCuentaDetalle fills it in.
+        // buscarTodas and the lookups connected below fill it in.
         nombres[i] = crearCaja(cuentas, QStringLiteral("TxtNombre") + QLatin1String(filas[i].control),
                                QStringLiteral("C_OB_"), 80, CajaSoloLectura);
         nombres[i]->setMinimumWidth(320);
@@ -133,9 +174,16 @@
         gc->addWidget(nombres[i], i, 2);
         QLineEdit* c = codigos[i];
         QLineEdit* n = nombres[i];
-        // A name must not stay beside a code that no longer matches it. textEdited fires on typing
-        // and not on setText, so codes written by the lookup or the refresh don't wipe the name.
-        connect(c, &QLineEdit::textEdited, n, [n] { n->clear(); });
+        // A name, or the reason for not having one, must not stay beside a code that no longer
+        // matches it. textEdited fires on typing and not on setText, so codes written by the
+        // lookup or the refresh don't wipe the name.
+        connect(c, &QLineEdit::textEdited, n, [n] { ponerNombre(n, QString()); });
+        // A code left with Tab or the mouse gets its name as well. The signal also follows Enter,
+        // when the name is usually there already, so only a typed code without a name is read.
+        connect(c, &QLineEdit::editingFinished, n, [c, n] {
+            if (c->isModified() && n->text().isEmpty())
+                mostrarNombreDe(c, n);
+        });
         connect(c, &QLineEdit::returnPressed, this, [this, c, n] { BuscarCuentaDetalle(c, n); });
     }
     // The accounts fill rows 0 to 5, and row 6 takes the spare height.
@@ -166,6 +214,22 @@
 
 void frmParametro::conectarControles()
 {
+    // The tab of the accounts tells how many codes have no name beside them, as its page may not
+    // be the one in front. textChanged also reacts to text set by code, so the count follows the
+    // refresh and the lookups without being called from them.
+    const int ficha = SSTab1->indexOf(codigos[0]->parentWidget());
+    const QString titulo = SSTab1->tabText(ficha);
+    auto contar = [this, ficha, titulo] {
+        int porRevisar = 0;
+        for (int i = 0; i < 6; ++i)
+            if (!codigos[i]->text().trimmed().isEmpty() && nombres[i]->text().isEmpty())
+                ++porRevisar;
+        SSTab1->setTabText(ficha, porRevisar > 0 ? titulo + QStringLiteral(" (%1 por revisar)").arg(porRevisar) : titulo);
+    };
+    for (int i = 0; i < 6; ++i) {
+        connect(codigos[i], &QLineEdit::textChanged, this, contar);
+        connect(nombres[i], &QLineEdit::textChanged, this, contar);
+    }
     // Turns the server name to capitals while it is typed. setText moves the cursor to the end, so
     // the position is saved and restored; otherwise typing in the middle of a name would jump
     // after one letter. setText doesn't emit textEdited, so the handler doesn't call itself.
@@ -207,10 +271,12 @@
     txtPasswordDasmir->setPlaceholderText(d && d->HayPasswordDasmir ? QLatin1String(kClaveGuardada) : QString());
 }
 
+// Reads the six names again. The window runs this by itself, also in the middle of an edit, so it
+// uses the silent lookup and not BuscarCuentaDetalle, which could open the picker for each code.
 void frmParametro::buscarTodas()
 {
     for (int i = 0; i < 6; ++i)
-        BuscarCuentaDetalle(codigos[i], nombres[i]);
+        mostrarNombreDe(codigos[i], nombres[i]);
 }
 
 // Opens the settings row before the bar and the refresh that work on it. The generic refresh then
@@ -228,17 +294,18 @@
 }
 
 // Accounts may have been renamed in another window meanwhile, so the names are read again on
-// return.
+// return. An edit under way keeps its codes and its focus.
 void frmParametro::Activar()
 {
     VentanaRegistro::Activar();
     buscarTodas();
 }
 
-// Finds the name for an account code, falling back on a picker. An enabled box means that the user
-// is editing, so messages and focus moves are allowed; a disabled one is just being displayed. A
-// detail account ends the search at once. An unknown code in an enabled box, an empty enabled box
-// or an account that isn't a detail account goes on to the picker.
+// Finds the name for an account code at the user's request, falling back on a picker. An enabled
+// box means that the user is editing, so messages and focus moves are allowed; a disabled one gets
+// neither. A detail account ends the search at once. An unknown code in an enabled box, an empty
+// enabled box or an account that isn't a detail account goes on to the picker. Since this can open
+// a window, names that nobody asked for are read with mostrarNombreDe instead.
 void frmParametro::BuscarCuentaDetalle(QLineEdit* codigo, QLineEdit* nombre)
 {
     const bool activo = codigo->isEnabled();
@@ -253,19 +320,20 @@
         return;
     if (!k.isEmpty()) {
         const CuentaLeida c = Parametros(Conexion::principal()).cuenta(k);
+        // The name or the reason is in place before any message or picker covers the window.
+        mostrarCuenta(nombre, c);
+        if (c.estado == EstadoCuenta::Detalle) {
+            if (activo)
+                focusNextChild();
+            return;
+        }
         if (c.estado == EstadoCuenta::NoExiste) {
-            nombre->clear();
-            // While displaying, an unknown code just leaves its name blank. While editing, the
+            // In a disabled box an unknown code just leaves its name blank. While editing, the
             // flow continues below to offer accounts that start with what was typed.
             if (!activo)
                 return;
             msgExclamacion(QStringLiteral("La cuenta no existe!"));
             enfocar();
-        } else if (c.estado == EstadoCuenta::Detalle) {
-            nombre->setText(c.nombre);
-            if (activo)
-                focusNextChild();
-            return;
         }
     }
     // The typed text is used as a prefix: 11 lists the codes beginning with 11, and an empty box
@@ -276,29 +344,23 @@
                        "ManejaDoc AS \"~HDN4\", CuentaRetFuente AS \"~HDN5\" FROM CUENTACONTABLE WHERE Codigo LIKE ? "
                        "ORDER BY Codigo"),
         {codigo->text() + QStringLiteral("%"), QStringLiteral("SinMsj")});
-    // No usable choice came back. Code and name are both emptied, so a code that failed the lookup
-    // doesn't stay in the box.
-    if (r.cantidad() < 3 || r[1].isEmpty()) {
-        nombre->clear();
-        codigo->clear();
-        enfocar();
+    // The picker also lists parent accounts, which can't be used here, so only a row with an
+    // EsPadre of 0 is accepted.
+    const bool elegida = r.cantidad() >= 3 && !r[1].isEmpty();
+    if (elegida && r[3].trimmed() == QLatin1String("0")) {
+        codigo->setText(r[1]);
+        ponerNombre(nombre, r[2]);
+        if (activo)
+            focusNextChild();
         return;
     }
-    // The picker also lists parent accounts, which can't be used here. An EsPadre of 0 is
-    // accepted; any other value empties both boxes and asks again.
-    if (r[3].trimmed() != QLatin1String("0")) {
-        nombre->clear();
-        codigo->clear();
-        if (activo) {
-            msgInformacion(QStringLiteral("Seleccione solo cuentas de detalle..."));
-            enfocar();
-        }
-        return;
-    }
-    codigo->setText(r[1]);
-    nombre->setText(r[2]);
-    if (activo)
-        focusNextChild();
+    // No usable choice came back. Code, name and reason are all emptied, so a code that failed the
+    // lookup doesn't stay in the box. A chosen parent account is explained before asking again.
+    codigo->clear();
+    ponerNombre(nombre, QString());
+    if (elegida && activo)
+        msgInformacion(QStringLiteral("Seleccione solo cuentas de detalle..."));
+    enfocar();
 }
 
 void frmParametro::DespuesDeNavegar(int codigo, bool exito)
